The scratch prefix holds a blank on purpose, so that the quoting in the menu entries is tried. Yet the menu entry test only compares the Exec text with a quoted string of its own and checks that the program is executable. Nothing splits the command as a desktop does or starts it, and a key missing from an entry's main group can be answered from a later group. Please have the tests start both installed programs by the commands in their menu entries, from a fresh home, and see the game reach the player's levels. Rules for reading such commands need cases too.

The menu test reads the Exec value of an installed entry and compares it with a string that the test builds itself: a double quote, the installed program's path, a closing quote and `--player-folder`. It then asks whether that path is executable. Both checks are useful, but neither shows that the text in the entry, read as a desktop reads it, leads to that program with that option. The test's name promises a start, and no start takes place.

The quoting is the weak point. The expected string assumes that a pair of double quotes is the right way to protect the blank in the prefix. If that assumption were wrong, the installation and the test could agree with each other and the menu would still fail. What a desktop acts on is the list of arguments it gets after splitting, so that list is what I want to compare and then run.

A second weakness sits in `entryValue()`. It ignores group headings and returns the first line that starts with the key and an equals sign. While the main group holds the key, that is correct. Take an entry whose `[Desktop Entry]` group has only `Name=Main`, followed by a `[Desktop Action New]` group with `Exec=false`. Asking for `Exec` gives `false` at present, although the main group has no command at all. Before I start whatever this function returns, it has to be the main group's value.

So I let `entryValue()` keep track of the heading. A line that starts with a square bracket switches `inMainGroup` on or off, and a key only counts while it is on. For the same example `Name` still gives `Main`, and `Exec` now gives an empty string. A value that stands in the main group is returned exactly as before, which keeps the existing comparisons of `Exec` and `Icon` meaningful.

The splitting goes into `commandArguments()`. Qt has `QProcess::splitCommand()`, which is tempting, but its rules are not those of a desktop entry: it knows nothing of field codes such as `%f`, of a doubled percent sign, or of a backslash in front of a dollar sign. A shell would be wrong as well, since it would expand a dollar sign that the entry may have meant literally. A small function with the entry format's own rules is the honest check.

The format works in two layers, and I keep them as two loops. Text values have their own escapes first, so two backslashes become one and `\s` becomes a blank. Only then do the quotes count, and inside them a backslash protects a double quote, a backquote, a dollar sign or another backslash. Merging the layers would be shorter, but a literal dollar sign is written with two backslashes in the file, and a single pass would easily get that wrong.

With the value `"/scratch prefix/Tarso" --player-folder` the function yields two arguments: `/scratch prefix/Tarso` and `--player-folder`. Without the quotes, `/scratch prefix/Tarso` falls apart into `/scratch` and `prefix/Tarso`, which is the failure the blank in the prefix is meant to provoke. The present lines can only say that such a text differs from the expected one. The new ones show what would be started.

Field codes stand for files or addresses handed to the program. A start from the menu hands over none, so a word made of a code alone gives no argument, and `Tarso %f --help %U` becomes `Tarso` and `--help`. A doubled percent sign stays as one. A quote that is never closed returns an empty list, because guessing where it ends would hide a broken entry, and the start test refuses an empty list before it takes the first argument.

The existing test gains one comparison: the split command must equal the installed program's path followed by `--player-folder`. The textual comparison stays beside it. It is stricter about form, the new one is about meaning, and I see no reason to give up either.

For the actual start I need something that ends by itself. The game already has such a way: with `--level 999` it reads its levels, says that this level does not exist in Tarso.dat and ends with 2. Through the menu command this proves that the level file was read, and I compare the copy in the player's folder with the stock file too. For the editor I append `--help` and expect the first line of its German help with exit code 0. This rests on the editor answering help when `--player-folder` stands before it, which it very probably does, since that is a valid option without a value.

Both programs start in a fresh home folder, with that folder also as the working directory, which is where a desktop usually starts things. The test of the first start already sets `HOME`, `XDG_DATA_HOME` and the offscreen platform for the same purpose. I move those settings into `playerEnvironment()` and the path of the copied level file into `playerLevelFile()`, so both tests agree on where the player's folder lies. The values are the same as before, and the reason for setting both variables moves along with them. I set them for the editor as well, so that it cannot touch the tester's own folder.

I look for the answer anywhere in the output rather than at its start. `run()` delivers both channels in one text, and Qt may print a warning of its own first on a machine without a runtime folder. When the check fails, the message shows the Exec value together with the output, because a command that cannot be started probably leaves no output, and the command is then the only clue.

The readers need cases of their own, because the installed entries use only a small part of the format. The table for `commandArguments()` covers plain words with several blanks, a quoted blank, an unquoted one, both layers of escapes, percent signs, field codes and an open quote. The layered case is the one most worth pinning: `"\\$5 \\"x\\" \\\\"` in the file has to come out as the single argument `$5 "x" \`. For `entryValue()` I write a small entry with two groups through `writeFileBytes()` and ask for a key in both, a translated key and a key that only the later group has.

Nothing here expects new behaviour from the installed programs. The checks on the game's message, its exit code and the copied levels match what the first-start test already demands of a game started with `--player-folder`. What the suite gains is the link between the entry's text and that behaviour, so a wrong quote or a command in the wrong group shows up as a failed start.

@@ -22,7 +22,8 @@
 // as running programs. initTestCase() has to succeed first, since it sets the prefix from which
 // installed() and program() make their paths. Outside tools and the installed programs are started
 // through run(), which hands back a Run, and small readers turn desktop entries, ELF files and
-// metainfo into strings and lists that the tests compare. Expected values come from the build
+// metainfo into strings and lists that the tests compare or, for the command of a menu entry,
+// start as a desktop would. Expected values come from the build
 // through the TARSO_ macros, from the source tree or from the rows of the _data functions. A test
 // that needs a validator or man is skipped where that tool is not installed.
 struct Run {
@@ -59,17 +60,81 @@
 // The value of `key` in a desktop entry's main group, as written.
 QString entryValue(const QString &entryFile, const QString &key)
 {
-    // Group headings are not looked at: the first line with the key wins, which is the main
-    // group's as long as that group stands first.
+    // Other groups, such as those of a desktop's actions, may hold the same keys; a key that the
+    // main group lacks must not be answered from one of them.
+    bool inMainGroup = false;
     const QStringList lines = QString::fromUtf8(tarso::test::fileBytes(entryFile)).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
         // The equals sign belongs to the comparison, so that "Name" does not match a translated
         // "Name[de]=". For "Icon=tarso" the key has 4 characters and the value starts at 5.
-        if (line.startsWith(key + QLatin1Char('=')))
+        if (inMainGroup && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     }
     // A missing key and a key with an empty value look the same to the caller.
     return {};
+}
+
+// The program and the arguments that a desktop makes of an entry's Exec value when it is started
+// from the menu, that is without a file; empty when a quote is not closed.
+QStringList commandArguments(const QString &exec)
+{
+    // The escapes of every text value come first: two backslashes stand for one, and "\s" for a
+    // blank. Any other backslash stays for the quoting below.
+    QString command;
+    for (qsizetype at = 0; at < exec.size(); ++at) {
+        const QString escape = exec.mid(at, 2);
+        if (escape == QStringLiteral("\\\\")) {
+            command += QLatin1Char('\\');
+            ++at;
+        } else if (escape == QStringLiteral("\\s")) {
+            command += QLatin1Char(' ');
+            ++at;
+        } else {
+            command += exec.at(at);
+        }
+    }
+
+    QStringList arguments;
+    QString argument;
+    bool begun = false; // whether `argument` counts, which a field code alone does not cause
+    bool quoted = false;
+    for (qsizetype at = 0; at < command.size(); ++at) {
+        const QChar character = command.at(at);
+        const QChar next = at + 1 < command.size() ? command.at(at + 1) : QChar();
+        if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+            begun = true;
+        } else if (quoted && character == QLatin1Char('\\') && QStringLiteral("\"`$\\").contains(next)) {
+            // Only these four characters are protected by a backslash, and only inside quotes.
+            argument += next;
+            ++at;
+        } else if (character == QLatin1Char('%')) {
+            // "%%" is a percent sign. Any other letter stands for files or the like, of which a
+            // start from the menu has none.
+            if (next == QLatin1Char('%')) {
+                argument += next;
+                begun = true;
+            }
+            ++at;
+        } else if (!quoted && character == QLatin1Char(' ')) {
+            if (begun)
+                arguments << argument;
+            argument.clear();
+            begun = false;
+        } else {
+            argument += character;
+            begun = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (begun)
+        arguments << argument;
+    return arguments;
 }
 
 // The names of the sections of an ELF file of 64 bits with its least significant bytes first
@@ -166,6 +231,24 @@
     return found;
 }
 
+// The environment of a player whose home is the folder `home`, without a display.
+QProcessEnvironment playerEnvironment(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Both variables are set, since an XDG_DATA_HOME taken over from the tester would win over
+    // HOME and the programs would work on the tester's own levels.
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), QDir(home).filePath(QStringLiteral(".local/share")));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Where that player's own copy of the levels lies.
+QString playerLevelFile(const QString &home)
+{
+    return QDir(home).filePath(QStringLiteral(".local/share/tarso/Tarso.dat"));
+}
+
 } // namespace
 
 // Installs the build into a scratch prefix, once, stripped as the README says, and checks the tree
@@ -185,6 +268,11 @@
     void installsTheProgramIconsAtEverySize();
     void menuEntriesStartTheInstalledPrograms_data();
     void menuEntriesStartTheInstalledPrograms();
+    void menuEntriesRunAsADesktopStartsThem_data();
+    void menuEntriesRunAsADesktopStartsThem();
+    void menuCommandsSplitIntoArguments_data();
+    void menuCommandsSplitIntoArguments();
+    void menuEntryValuesComeFromTheMainGroup();
     void installsStrippedPrograms_data();
     void installsStrippedPrograms();
     void menuEntriesPassDesktopFileValidate();
@@ -346,12 +434,62 @@
     // From the menu both programs share the level set in the player's folder.
     QCOMPARE(entryValue(entryFile, QStringLiteral("Exec")),
              QLatin1Char('"') + installedProgram + QStringLiteral("\" --player-folder"));
+    // The same once more as a desktop understands it: the blank in the prefix must not split the
+    // path, and no quote may be left over.
+    const QStringList expectedArguments{installedProgram, QStringLiteral("--player-folder")};
+    QCOMPARE(commandArguments(entryValue(entryFile, QStringLiteral("Exec"))), expectedArguments);
     QVERIFY(QFileInfo(installedProgram).isExecutable());
     // The entry gives a bare name without folder or ending, which a desktop looks up in its icon
     // theme; that is why the picture's presence is checked apart from it.
     QCOMPARE(entryValue(entryFile, QStringLiteral("Icon")), iconName);
     QVERIFY(QFileInfo::exists(
         installed(QStringLiteral(TARSO_INSTALL_DATADIR "/icons/hicolor/48x48/apps/%1.png").arg(iconName))));
+}
+
+void InstallTreeTest::menuEntriesRunAsADesktopStartsThem_data()
+{
+    QTest::addColumn<QString>("entry");
+    // Put behind the entry's own arguments, so that the program ends by itself.
+    QTest::addColumn<QStringList>("request");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("copiesTheStockLevels");
+
+    // A level the stock set does not have ends the game right after it read its levels.
+    QTest::newRow("game") << QStringLiteral("org.example.tarso.desktop")
+                          << QStringList{QStringLiteral("--level"), QStringLiteral("999")} << 2
+                          << QStringLiteral("Level 999 gibt es in Tarso.dat nicht") << true;
+    QTest::newRow("editor") << QStringLiteral("org.example.tarsoedit.desktop")
+                            << QStringList{QStringLiteral("--help")} << 0
+                            << QStringLiteral("Aufruf: TarsoEdit [Optionen]\n") << false;
+}
+
+// Takes the command from the installed entry alone, splits it as a desktop does and starts it in
+// the home folder of a player who has no levels yet.
+void InstallTreeTest::menuEntriesRunAsADesktopStartsThem()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, request);
+    QFETCH(int, exitCode);
+    QFETCH(QString, answer);
+    QFETCH(bool, copiesTheStockLevels);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+
+    const QString exec =
+        entryValue(installed(QStringLiteral(TARSO_INSTALL_DATADIR "/applications/") + entry), QStringLiteral("Exec"));
+    QStringList arguments = commandArguments(exec);
+    QVERIFY2(!arguments.isEmpty(), qPrintable(exec));
+    const QString command = arguments.takeFirst();
+    const Run started = run(command, arguments + request, playerEnvironment(home.path()), home.path());
+    // The command is shown too, since one that cannot be started leaves no output.
+    QVERIFY2(started.output.contains(answer), qPrintable(exec + QLatin1Char('\n') + started.output));
+    QCOMPARE(started.exitCode, exitCode);
+    if (copiesTheStockLevels) {
+        const QByteArray stock = tarso::test::fileBytes(QStringLiteral(TARSO_STOCK_LEVEL_FILE));
+        QVERIFY(!stock.isEmpty());
+        QCOMPARE(tarso::test::fileBytes(playerLevelFile(home.path())), stock);
+    }
 }
 
 // Full paths, in whatever order the file system lists them, so callers should not rely on which
@@ -381,6 +519,50 @@
         QVERIFY2(!validation.output.contains(QStringLiteral("warning:")), qPrintable(validation.output));
         QVERIFY2(!validation.output.contains(QStringLiteral("hint:")), qPrintable(validation.output));
     }
+}
+
+// The installed entries need only a part of the rules; the rows try the others as well.
+void InstallTreeTest::menuCommandsSplitIntoArguments_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("bare words") << QStringLiteral("Tarso  --level 3 ")
+                                << QStringList{QStringLiteral("Tarso"), QStringLiteral("--level"), QStringLiteral("3")};
+    QTest::newRow("blank in quotes")
+        << QStringLiteral("\"/scratch prefix/Tarso\" --player-folder")
+        << QStringList{QStringLiteral("/scratch prefix/Tarso"), QStringLiteral("--player-folder")};
+    QTest::newRow("blank without quotes") << QStringLiteral("/scratch prefix/Tarso")
+                                          << QStringList{QStringLiteral("/scratch"), QStringLiteral("prefix/Tarso")};
+    QTest::newRow("escaped blank in quotes") << QStringLiteral(R"("a\sb")") << QStringList{QStringLiteral("a b")};
+    // Each sign has two backslashes in the file: one is used up by the text value, the other by
+    // the quoting.
+    QTest::newRow("escaped signs in quotes")
+        << QStringLiteral(R"("\\$5 \\"x\\" \\\\")") << QStringList{QStringLiteral(R"($5 "x" \)")};
+    QTest::newRow("percent sign") << QStringLiteral("a%%b") << QStringList{QStringLiteral("a%b")};
+    QTest::newRow("field codes") << QStringLiteral("Tarso %f --help %U")
+                                 << QStringList{QStringLiteral("Tarso"), QStringLiteral("--help")};
+    QTest::newRow("open quote") << QStringLiteral("\"/scratch prefix/Tarso") << QStringList();
+}
+
+void InstallTreeTest::menuCommandsSplitIntoArguments()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, arguments);
+
+    QCOMPARE(commandArguments(exec), arguments);
+}
+
+void InstallTreeTest::menuEntryValuesComeFromTheMainGroup()
+{
+    // Beside the prefix and not in it, so the installed tree stays as it is.
+    const QString entryFile = QDir(scratch.path()).filePath(QStringLiteral("groups.desktop"));
+    tarso::test::writeFileBytes(entryFile, QByteArray("[Desktop Entry]\nName=Main\nName[de]=Haupt\n\n"
+                                                      "[Desktop Action New]\nName=Action\nExec=false\n"));
+    QCOMPARE(entryValue(entryFile, QStringLiteral("Name")), QStringLiteral("Main"));
+    QCOMPARE(entryValue(entryFile, QStringLiteral("Name[de]")), QStringLiteral("Haupt"));
+    // Only the action has a command, which is not the entry's.
+    QVERIFY(entryValue(entryFile, QStringLiteral("Exec")).isEmpty());
 }
 
 void InstallTreeTest::installsStrippedPrograms_data()
@@ -803,16 +985,10 @@
     const QString startLevelFile = QDir(startFolder.path()).filePath(QStringLiteral("Tarso.dat"));
     if (!startFolderHolds.isEmpty())
         tarso::test::writeFileBytes(startLevelFile, startFolderHolds);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Both variables are set, since an XDG_DATA_HOME taken over from the tester would win over
-    // HOME and the game would work on the tester's own levels.
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QDir(home.path()).filePath(QStringLiteral(".local/share")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     // A level the stock set does not have ends the game right after it read its levels.
     const Run game = run(program("Tarso"), options + QStringList{QStringLiteral("--level"), QStringLiteral("999")},
-                         environment, startFolder.path());
+                         playerEnvironment(home.path()), startFolder.path());
     // The message shows that the game got as far as reading a Tarso.dat. Its exit code 2 differs
     // from the 1 of a fault in the options and from the -1 of a run that did not end normally.
     QVERIFY2(game.output.contains(QStringLiteral("Level 999 gibt es in Tarso.dat nicht")), qPrintable(game.output));
@@ -821,7 +997,7 @@
     const QByteArray stock = tarso::test::fileBytes(QStringLiteral(TARSO_STOCK_LEVEL_FILE));
     // An empty or unreadable stock file could otherwise equal an equally empty copy.
     QVERIFY(!stock.isEmpty());
-    QCOMPARE(tarso::test::fileBytes(QDir(home.path()).filePath(QStringLiteral(".local/share/tarso/Tarso.dat"))), stock);
+    QCOMPARE(tarso::test::fileBytes(playerLevelFile(home.path())), stock);
     QCOMPARE(tarso::test::fileBytes(installed(QStringLiteral(TARSO_INSTALL_DATADIR "/tarso/Tarso.dat"))), stock);
     QCOMPARE(tarso::test::fileBytes(startLevelFile), startFolderHolds);
     // Hidden files count too, so the game may leave nothing new where it was started: no entry in
